The SFZ reader's warnings carry a file and a line, but the reader tests check only that a warning exists or what its message says. A warning that named the wrong line or the wrong file would pass unnoticed, although that place is what an instrument's author needs to find the text at fault. Please have the tests pin down where warnings point: for ignored opcodes and headers, across comments and the different line ends, inside and after includes, and at the limits. The printed form of a warning should be covered too.

A zuvSfz::Warning has two parts, a Location with a file and a line, and a message. The tests look closely at the second part and hardly at all at the first. The comment on anyWarningContains says so directly: it looks at the message alone, not the file or line. That makes the message checks tolerant of wording, but it also means that no check built on it can notice a warning that points to the wrong place.

The place matters as much as the message. SFZ instruments are plain text, often long and spread over includes, and an ignored opcode has no audible symptom that leads back to its line. If the reader reported the region header's line in place of the opcode's line, or the root file in place of the include, the message would still read correctly and the author would search in the wrong spot.

The opcode table shows how weak the present check is. For the row key=abc the text is a single line, and the present expectation compares only whether the warnings are empty with c.warns. Location::line defaults to 0, so a warning whose location was never filled in would satisfy that row. With the new expectation the places must come out as test.sfz:1, and a quiet row must give an empty string.

I want the places in a form that reads well both in a table and in a failure. A short string such as self.sfz:2 does that, because one EXPECT_EQ then shows the expected and actual place without any extra printing. placeOf builds it from the location's file and line. Comparing the two fields separately would double the assertions and make the tables harder to scan.

Two kinds of question come up. The first is whether a given message stands at a given place, and warnsAt answers it by requiring the text and the place on the same warning. The second is whether the warnings point at exactly the expected places and nowhere else, and placesWarnedAbout answers that with the places in the order met. It lists each place once, because I do not want to fix how many warnings one faulty line produces.

I considered giving anyWarningContains a place parameter and changing every call. I decide against it, because some warnings have no place that I can derive with certainty. The warning about a region without a sample can only be settled once that region is finished, so its line could reasonably be the header or the end. The warning about text that is too long raises a similar question. Those checks stay on the message alone, and the comment on anyWarningContains points to the stricter helper.

For the unknown headers, the table pairs each header with its line. <curve> and <effect> share line 2, <master> is on line 3, <Region> on line 5 and <midi> on line 6. The message match ignores case, so <Region> could also match a message that mentions <region>. Requiring line 5 as well removes that ambiguity. The complete list of places then shows that the ordinary region on line 4 is not blamed for anything.

The defines and includes test benefits most from this. Four of its warnings belong to the main text, on lines 6, 7, 9 and 10, while the refusal to include a file inside itself belongs to self.sfz, line 2. Today a message containing "inside itself" passes even if it blames test.sfz. With the place required, the warning has to name the file where the offending #include is written.

Existing tests mostly put an opcode on the same line as its header, where the two lines cannot be told apart. A separate test therefore spreads a group and two regions over ten lines. The bad values and the opcode that is not played stand on lines 2, 6, 8 and 10, while the region headers stand on lines 3 and 9. If a warning borrowed the region's location, line 6 would be reported as line 3 and the test would fail.

Line counting also has to survive the three line ends, blank lines and comments. The same text is read once with each line end. It has a stray word on lines 1, 6 and 7, with a blank line, a line comment and a two-line block comment between them. If \r\n counted twice, or the block comment swallowed its line end, line 6 would come out as another number. The comments contain stray words too, so reading into them would produce extra places.

Includes need the count to stop and resume. In the new test part.sfz is reached through outer.sfz and then again directly, and each file that includes it has a stray word after the point where an include returns. The expected order is test.sfz:1, part.sfz:2, outer.sfz:3, outer.sfz:4, test.sfz:4 and test.sfz:6. If the reader kept the inner file's name or line after returning, the later entries would change. The second visit to part.sfz adds no new place, and the region count of eight confirms that it happens.

At the limits, the first warning of the include count can be worked out exactly. With twelve levels, levels 0 to 6 take seven files and two whole level7 trees of 341 files bring the count to 689. Following the third tree in the same way, the 1024th file is the third level11 read from a level10. The fourth include there is refused, which is line 5 of level10.sfz. With eighteen levels, depth 16 allows level0 to level15, so the first refusal is line 2 of level15.sfz.

The present lines accept either of those warnings with any location, since they check only the message at the front of the list. The new lines also compare placeOf with level10.sfz:5 and level15.sfz:2. These places depend on depth-first reading, which the header supports by saying that warnings come in the order met. The smaller limits get the same treatment: the two warnings kept must come from lines 1 and 2, and the depth refusal must stand at level3.sfz:2.

Last, Warning::toString is what turns all this into something a person reads, and the header documents its form as the file, the line and then the message. I check it once on a hand-built warning and once on a warning from the reader, so both the formatting and the data that feeds it are covered. The reader itself needs no change for any of this. The remaining thing to confirm is that it already fills in the locations as expected, which running the tests has to show.

@@ -4,8 +4,9 @@
  * the limits to zuvSfz::read. The tests cover value parsing and clamping, inheritance between
  * headers, sample paths, comments and line ends, defines and includes, and the bounds on hostile
  * or runaway input. Warnings are checked beside the regions, because an ignored opcode must be
- * reported as well as have no effect. IncludedFiles also counts its loads, which shows where the
- * reader stopped asking for files.
+ * reported as well as have no effect, and for the file and line they name, because that is how the
+ * author of an instrument finds the text at fault. IncludedFiles also counts its loads, which shows
+ * where the reader stopped asking for files.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // Looks at the message alone, not the file or line, and ignores case. Tests can therefore match on
-// a fragment without fixing the whole wording.
+// a fragment without fixing the whole wording. Where the place of the warning is known as well,
+// warnsAt below is the stricter check.
 bool anyWarningContains (const Instrument& instrument, const juce::String& text)
 {
     for (const auto& warning : instrument.warnings)
@@ -68,6 +70,35 @@
             return true;
 
     return false;
+}
+
+// "name.sfz:3", the short form in which the tests write down where a warning should point.
+juce::String placeOf (const zuvSfz::Warning& warning)
+{
+    return warning.location.file + ":" + juce::String (warning.location.line);
+}
+
+// The text and the place must belong to the same warning. Like anyWarningContains it ignores the
+// case of the message; the file name has to match exactly.
+bool warnsAt (const Instrument& instrument, const juce::String& place, const juce::String& text)
+{
+    for (const auto& warning : instrument.warnings)
+        if (placeOf (warning) == place && warning.message.containsIgnoreCase (text))
+            return true;
+
+    return false;
+}
+
+// Every place that has a warning, in the order met and with a space between them. A place is named
+// once however many warnings it has, so the tests do not fix how many one faulty line gives.
+juce::String placesWarnedAbout (const Instrument& instrument)
+{
+    juce::StringArray places;
+
+    for (const auto& warning : instrument.warnings)
+        places.addIfNotAlreadyThere (placeOf (warning));
+
+    return places.joinIntoString (" ");
 }
 
 // Streamed into failing assertions, so that an unexpected region count comes with the reader's own
@@ -153,6 +184,8 @@
         // Compares both ways: a row that should pass quietly fails on any warning, and a row with
         // an ignored opcode fails if nothing was said.
         EXPECT_EQ (! instrument.warnings.empty(), c.warns) << allWarnings (instrument);
+        // The text is a single line, so that line is the only place a warning can name.
+        EXPECT_EQ (placesWarnedAbout (instrument), c.warns ? "test.sfz:1" : "");
     }
 }
 
@@ -207,7 +240,7 @@
     EXPECT_EQ (r[4].tune, 0.0f);
     EXPECT_EQ (r[4].lowKey, 10);
 
-    EXPECT_TRUE (anyWarningContains (instrument, "before any header"));
+    EXPECT_TRUE (warnsAt (instrument, "test.sfz:1", "before any header")) << allWarnings (instrument);
     EXPECT_TRUE (anyWarningContains (instrument, "no sample"));
     // The first region kept is on the fourth line of the text; the stray opcodes before any header
     // still count as a line.
@@ -238,8 +271,22 @@
     EXPECT_EQ (instrument.regions[1].pan, 0.0f);
     EXPECT_EQ (instrument.regions[1].lowKey, 0);
 
-    for (const char* header : { "<curve>", "<effect>", "<master>", "<Region>", "<midi>" })
-        EXPECT_TRUE (anyWarningContains (instrument, header)) << header;
+    struct Expected
+    {
+        const char* header;
+        const char* place;
+    };
+
+    // The message is matched in any case, so it is the line that tells <Region> from <region>.
+    for (const auto& e : { Expected { "<curve>", "test.sfz:2" },
+                           Expected { "<effect>", "test.sfz:2" },
+                           Expected { "<master>", "test.sfz:3" },
+                           Expected { "<Region>", "test.sfz:5" },
+                           Expected { "<midi>", "test.sfz:6" } })
+        EXPECT_TRUE (warnsAt (instrument, e.place, e.header)) << e.header << "\n" << allWarnings (instrument);
+
+    // Line 4 holds an ordinary region and is not blamed for the headers around it.
+    EXPECT_EQ (placesWarnedAbout (instrument), "test.sfz:2 test.sfz:3 test.sfz:5 test.sfz:6");
 }
 
 TEST (SfzReader, SamplePathsKeepSpacesBackslashesAndTheDefaultPath)
@@ -304,6 +351,97 @@
     EXPECT_EQ (instrument.regions[2].lowKey, 5);
     EXPECT_EQ (instrument.regions[2].location.line, 5);
     EXPECT_TRUE (instrument.warnings.empty()) << allWarnings (instrument);
+}
+
+TEST (SfzReader, WarningsPointAtTheOpcodeAndNotAtItsHeader)
+{
+    // Every ignored opcode stands on another line than the header it belongs to.
+    const auto instrument = readText (
+        "<group>\n"
+        "volume=loud\n"                                  // line 2
+        "<region>\n"
+        "sample=a.wav\n"
+        "\n"
+        "key=abc\n"                                      // line 6
+        "lokey=1\n"
+        "ampeg_release=1\n"                              // line 8
+        "<region>\n"
+        "sample=b.wav tune=nan\n");                      // line 10
+
+    ASSERT_EQ (instrument.regions.size(), 2u) << allWarnings (instrument);
+    // The regions themselves are placed at their headers.
+    EXPECT_EQ (instrument.regions[0].location.line, 3);
+    EXPECT_EQ (instrument.regions[1].location.line, 9);
+    EXPECT_EQ (placesWarnedAbout (instrument), "test.sfz:2 test.sfz:6 test.sfz:8 test.sfz:10");
+}
+
+TEST (SfzReader, WarningsCountLinesThroughCommentsAndEveryKindOfLineEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::string end;
+    };
+
+    const Case cases[] = { { "\\n", "\n" }, { "\\r\\n", "\r\n" }, { "\\r", "\r" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Stray words on lines 1, 6 and 7. Those inside the comments would add places of their own
+        // if they were read.
+        const auto instrument = readText (
+            "<region> junk sample=a.wav" + c.end
+            + c.end
+            + "// junk" + c.end
+            + "/* junk" + c.end
+            + "junk */" + c.end
+            + "<region> junk sample=b.wav" + c.end
+            + "<region> junk sample=c.wav");             // no line end after the last line
+
+        EXPECT_EQ (instrument.regions.size(), 3u);
+        EXPECT_EQ (placesWarnedAbout (instrument), "test.sfz:1 test.sfz:6 test.sfz:7");
+    }
+}
+
+TEST (SfzReader, WarningsNameTheFileThatHoldsTheTextAndCountOnAfterAnInclude)
+{
+    IncludedFiles includes;
+    includes.files["part.sfz"] = "<region> sample=a.wav\n<region> junk sample=b.wav\n";
+    includes.files["outer.sfz"] =
+        "// a comment\n"
+        "#include \"part.sfz\"\n"
+        "<region> junk sample=c.wav\n"
+        "#include \"gone.sfz\"\n";
+
+    const auto instrument = readText (
+        "<region> junk sample=d.wav\n"
+        "\n"
+        "#include \"outer.sfz\"\n"
+        "<region> junk sample=e.wav\n"
+        "#include \"part.sfz\"\n"
+        "<region> junk sample=f.wav\n",
+        includes);
+
+    // Four regions of the main text and outer.sfz, and the two of part.sfz read twice. The second
+    // reading warns about a place already named, so it does not show in the list.
+    EXPECT_EQ (instrument.regions.size(), 8u) << allWarnings (instrument);
+    EXPECT_EQ (placesWarnedAbout (instrument),
+               "test.sfz:1 part.sfz:2 outer.sfz:3 outer.sfz:4 test.sfz:4 test.sfz:6");
+    EXPECT_TRUE (warnsAt (instrument, "outer.sfz:4", "gone.sfz")) << allWarnings (instrument);
+}
+
+TEST (SfzReader, WarningsAreWrittenOutWithTheirFileAndLine)
+{
+    const zuvSfz::Warning warning { { "piano.sfz", 3 }, "a message" };
+    EXPECT_EQ (warning.toString(), "piano.sfz, line 3: a message");
+
+    // The same for warnings the reader made, whatever their wording.
+    const auto instrument = readText ("<region> sample=a.wav\n<region> sample=b.wav key=abc\n");
+    ASSERT_FALSE (instrument.warnings.empty());
+
+    for (const auto& w : instrument.warnings)
+        EXPECT_EQ (w.toString(), "test.sfz, line 2: " + w.message);
 }
 
 TEST (SfzReader, DefinesAndIncludesAreReadInPlace)
@@ -349,8 +487,22 @@
     EXPECT_EQ (r[4].rootKey, 60);
     EXPECT_EQ (r[5].samplePath, "self.wav") << "a file is not included inside itself";
 
-    for (const char* text : { "$UNDEFINED", "missing.sfz", "inside itself", "double quotes", "#pragma" })
-        EXPECT_TRUE (anyWarningContains (instrument, text)) << text;
+    struct Expected
+    {
+        const char* text;
+        const char* place;
+    };
+
+    // The include refused inside itself is written in self.sfz, so that file is named and not the
+    // main text that led there.
+    for (const auto& e : { Expected { "$UNDEFINED", "test.sfz:6" },
+                           Expected { "missing.sfz", "test.sfz:7" },
+                           Expected { "inside itself", "self.sfz:2" },
+                           Expected { "double quotes", "test.sfz:9" },
+                           Expected { "#pragma", "test.sfz:10" } })
+        EXPECT_TRUE (warnsAt (instrument, e.place, e.text)) << e.text << "\n" << allWarnings (instrument);
+
+    EXPECT_EQ (placesWarnedAbout (instrument), "test.sfz:6 test.sfz:7 self.sfz:2 test.sfz:9 test.sfz:10");
 }
 
 TEST (SfzReader, TextRegionsIncludesAndWarningsAreBounded)
@@ -375,6 +527,8 @@
     EXPECT_EQ (many.regionsLeftOut, 2);
     EXPECT_EQ (many.warnings.size(), 2u);
     EXPECT_EQ (many.warningsLeftOut, 3);
+    // The warnings kept are the first ones met.
+    EXPECT_EQ (placesWarnedAbout (many), "test.sfz:1 test.sfz:2");
 
     // Each level includes the next one twice: without the depth and text limits this never ends.
     IncludedFiles includes;
@@ -392,7 +546,8 @@
     // The main text is not counted as a level, so level0 to level3 are read and give 1 + 2 + 4 + 8
     // = 15 regions; the includes of level4 are refused.
     EXPECT_EQ (deep.regions.size(), 15u) << "levels 0..3, each twice as often as the one before";
-    EXPECT_TRUE (anyWarningContains (deep, "nest more than 4"));
+    // Line 2 holds the first of the two includes in level3, the deepest file that is read.
+    EXPECT_TRUE (warnsAt (deep, "level3.sfz:2", "nest more than 4")) << allWarnings (deep);
 
     // With 16 levels allowed the files would double up to 65535 reads, so the 4096 characters of
     // text run out first.
@@ -426,9 +581,18 @@
     {
         int levels;
         const char* firstWarning;
-    };
-
-    for (const auto& c : { Case { 12, "at most 1024 includes are followed in all" }, Case { 18, "nest more than 16 deep" } })
+        const char* firstPlace;
+    };
+
+    // Each file has its region on line 1 and its includes on lines 2 to 5, and is read to its end
+    // before the file that includes it goes on. With twelve levels, level0 to level6 and two whole
+    // trees from level7 (341 files each) make 689 files. In the third tree, level7 and three trees
+    // from level8 (85 each) reach 945, the next level8 and three from level9 (21 each) reach 1009,
+    // the next level9 and two from level10 (5 each) reach 1020, and the next level10 with three
+    // times level11 reaches 1024. The fourth include of that level10 is the first one refused.
+    // With eighteen levels it is the first include in level15, the sixteenth file down.
+    for (const auto& c : { Case { 12, "at most 1024 includes are followed in all", "level10.sfz:5" },
+                           Case { 18, "nest more than 16 deep", "level15.sfz:2" } })
     {
         SCOPED_TRACE (c.levels);
         IncludedFiles includes;
@@ -454,6 +618,7 @@
         EXPECT_EQ (instrument.regions.size(), 1024u) << "one region in each file read";
         ASSERT_FALSE (instrument.warnings.empty());
         EXPECT_TRUE (instrument.warnings.front().message.contains (c.firstWarning)) << instrument.warnings.front().message;
+        EXPECT_EQ (placeOf (instrument.warnings.front()), c.firstPlace);
         EXPECT_TRUE (anyWarningContains (instrument, "at most 1024 includes are followed in all"));
     }
 }
